The text helper tests check SameText directly but do not cover TSameTextHash and TSameTextEqual, which hashed containers use to look texts up regardless of case. If the hash ever disagreed with SameText, lookups would silently miss entries or store duplicates. Please add coverage showing that texts differing only in case share a hash and one container entry, while different texts stay apart.

The casing checks end with two direct calls: SameText accepts "Äpfel" against "äPFEL" and rejects "Äpfel" against "apfel". Nothing there involves a hash, and the summary at the top of the file does not mention hashed lookups either. DvkText.h, however, declares TSameTextHash and TSameTextEqual for exactly that use and promises that texts which SameText calls the same hash alike. That promise deserves its own test, because a hashed container relies on both functors agreeing.

The risk is a quiet one. Suppose the hash were changed to fold only ASCII letters. "Äpfel" and "äPFEL" would then be hashed from different code units and would almost certainly get different values, so a container would usually treat them as two keys. The two SameText checks would still pass, since they never compute a hash. With the new test, the same pair must give equal hashes, so the disagreement shows up at once, and the message prints the first text of the pair.

I test at two levels. A table of pairs calls the functors directly, which says precisely which input breaks the contract. A std::unordered_map built with both functors then shows what a user of them depends on. The map alone would be a weaker check, because it reports only that a lookup went wrong and not which functor is at fault. For the map I need the <unordered_map> include, and the file summary should name the new subject so that it stays accurate.

The pairs follow the documented mapping, which is one code unit to one code unit. "straße" matches "STRAßE" but not "STRASSE", because ß never expands to two letters. A text with a surrogate pair matches when only the ASCII letter after the pair changes case. Two empty texts are equal, and a trailing blank makes "ab " different from "ab". I compare hashes only for pairs expected to be the same: different texts may legitimately collide, so requiring different hashes would pin something that the header does not promise. I also leave the letter i out of the pairs that differ in case, since the casing is locale-aware and that letter is the usual one to vary between locales.

In the map, inserting "Äpfel" with 1 and then "äPFEL" with 2 must refuse the second insertion, while "apfel" with 3 is accepted, which leaves two entries. Looking up "ÄPFEL", a third spelling, must find the entry that still holds the key "Äpfel" and the value 1. That pins both the shared entry and the fact that the first spelling is kept. I check the iterator with ASSERT_TRUE before reading through it, so a missed lookup fails cleanly instead of dereferencing the end iterator. Only test code is affected, and the existing SameText checks stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Pins the behaviour of the text helpers: one-based copy and search, splitting that moves a head
  * out of a string, quote and prefix handling, trimming, character classes, case mapping that keeps
- * the length, and string-list lookups. Each test stands alone and uses literal UTF-16 input.
+ * the length, hashed lookups that ignore case, and string-list lookups. Each test stands alone and
+ * uses literal UTF-16 input.
  * Table-driven cases carry a name or an input that the failure message prints.
  */
 #include "component/model/core/DvkText.h"
 
 #include <gtest/gtest.h>
+#include <unordered_map>
 
 namespace {
 
@@ -184,6 +186,41 @@
     EXPECT_FALSE(SameText(u"Äpfel", u"apfel"));
 }
 
+TEST(TextHelpers, HashedLookupsAgreeWithSameText) {
+    struct Case {
+        const char16_t* a;
+        const char16_t* b;
+        bool same;
+    } cases[] = {
+        {u"abc XYZ", u"ABC xyz", true},
+        {u"Äpfel", u"äPFEL", true},
+        {u"éàü", u"ÉÀÜ", true},
+        {u"straße", u"STRAßE", true},
+        {u"\U0001D400a", u"\U0001D400A", true},
+        {u"", u"", true},
+        {u"Äpfel", u"apfel", false},
+        {u"straße", u"STRASSE", false}, // ß never becomes SS
+        {u"ab", u"ab ", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TSameTextEqual()(c.a, c.b), c.same) << ToUtf8(c.a);
+        // Different texts may share a hash, so only the equal pairs are compared.
+        if (c.same) {
+            EXPECT_EQ(TSameTextHash()(c.a), TSameTextHash()(c.b)) << ToUtf8(c.a);
+        }
+    }
+    // Another casing reaches the entry stored first, whose key keeps its spelling.
+    std::unordered_map<UString, int32_t, TSameTextHash, TSameTextEqual> entries;
+    EXPECT_TRUE(entries.emplace(u"Äpfel", 1).second);
+    EXPECT_FALSE(entries.emplace(u"äPFEL", 2).second);
+    EXPECT_TRUE(entries.emplace(u"apfel", 3).second);
+    EXPECT_EQ(entries.size(), 2u);
+    auto it = entries.find(u"ÄPFEL");
+    ASSERT_TRUE(it != entries.end());
+    EXPECT_EQ(it->first, u"Äpfel");
+    EXPECT_EQ(it->second, 1);
+}
+
 TEST(TextHelpers, AsciiFoldingChangesOnlyAsciiLetters) {
     EXPECT_EQ(AsciiUpperCase(u"abc é ß"), u"ABC é ß");
     EXPECT_EQ(AsciiLowerCase(u"ABC É"), u"abc É");
